`deviva cat` always writes an entry to its very end. Someone who only wants the start of a large log or data file inside an archive has to take all of its bytes, or break the pipe and lose a useful exit status.

Please add an option `--head N` to `cat` that writes at most the first N bytes of each entry. Stopping at N must not count as a failure, while a real write error must still be reported. A value that is no count of bytes is a usage error. The help should explain the option, and output without it must stay the same.

Today `catCommand` registers two operands, `ARCHIVE` and `NAME`, and hands a fresh `OutputWriter` straight to `reader->streamEntry(name, out)`. That writer passes on every byte it gets, so a successful call always means the entire entry went to standard output. A user who wants the first hundred bytes of a huge entry has no way to say so. Cutting the output with another program closes the pipe early, which `cat` probably sees as a failed write.

The library already offers the means to stop. A `deviva::ByteWriter` may answer false from `write`, and the call then ends with `writeFailed`. So the limit belongs in a writer between the reader and `OutputWriter`, and nothing past the point where it stops has to be unpacked. Reading the whole entry and dropping the surplus would give the same output, but it would spend the time on the very entries for which the option is useful.

The difficulty is that a deliberate stop and a real failure both come back from `streamEntry` as false. I therefore give the small `HeadWriter` class a member `cut`, which becomes true only when the limit ended the entry and the bytes up to it were written. The loop moves on to the next name when `streamEntry` succeeds or when `cut` is set. If standard output fails while the last allowed bytes are being written, `cut` stays false, so the failure reaches the existing handling below with the error still stored in `out`.

`HeadWriter` needs no counter of its own, because `OutputWriter` already counts the bytes it has written in `written`. The room left is `limit - out.written`. That subtraction cannot wrap around, since no more than the remaining room is ever passed on. Both writers are made anew for each entry, so N applies to each entry and not to the sum of them, which matches how the existing comment explains the fresh `OutputWriter`.

Take `--head 100` and an entry of 1000 bytes that arrives in one piece. Under the present lines the 1000 bytes would all go to `out`. Under the new lines `left` is 100 and 1000 is larger, so 100 bytes are written, `cut` becomes true and `write` answers false; the loop then continues without a message. If the entry came in pieces of 60 bytes instead, the first piece would pass whole, `left` would then be 40, and the second piece would be cut to 40 bytes.

The boundary deserves care. An entry of exactly 100 bytes satisfies `n <= left` and gets true back, so the library reaches its normal end and can check the entry as it does now. I do not stop as soon as the count reaches N, because that would skip this check for an entry that was in fact written whole. The price is that a longer entry whose pieces happen to end exactly at N has one more piece unpacked, of which nothing is written. In that case `left` is 0, and I avoid calling `out.write` with no bytes.

An entry that is cut may be damaged further on, and the command will not notice. That follows from not reading the rest, so the help has to say it plainly. The exit status text also needs a change: it says that 0 means every entry was written whole, which is no longer true when `--head` shortens one. Failures that occur before the limit, such as an encrypted entry, leave `cut` false and are reported as they are now.

For the value I use `addValue`, which takes it as text and lets the last of several count, and then parse it with `std::from_chars`. This accepts plain decimal digits only and reports values that do not fit. For "10k" it stops at the "k", so `stop` differs from `end` and the value is refused; "-5" is refused because the target type is unsigned. I accept 0, which writes no bytes but still has the library open each entry. The check stands before the archive is opened, so a mistyped count does not first read an archive from standard input.

Without the option, `limit` is the largest `std::uint64_t`. Every piece then satisfies `n <= left`, so `HeadWriter` forwards each call unchanged and `cut` never becomes true. This avoids a second path through the loop for the ordinary case. I test `headOption->count()` and not whether the text is empty, so that an empty value given on purpose is not mistaken for a missing option.

Tests should pin down an entry longer than N, one of exactly N bytes and one shorter, each with exit status 0 and the expected bytes. Two names in one call should each give up to N bytes. A damaged entry shorter than N should still fail, "10k" and "-5" should give status 2 with nothing on standard output, and a failing standard output should still be reported with `--head` given. A call without the option should give the same bytes as before.

@@ -1,8 +1,12 @@
 // deviva cat: the bytes of the named entries to standard output, one after
 // the other, as `unzip -p` writes them.
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <unordered_set>
 #include <vector>
 
@@ -15,7 +19,7 @@
 
 // catCommand hands this to CLI::App as its description, and parseCommandLine prints that
 // description as the whole help, so the line breaks and indents here come out as typed.
-const char* const catHelp = R"(usage: deviva cat ARCHIVE NAME...
+const char* const catHelp = R"(usage: deviva cat [--head N] ARCHIVE NAME...
 
 Writes the bytes of the named entries to standard output, in the order
 given, as `unzip -p` does: each entry's uncompressed bytes exactly, nothing
@@ -39,14 +43,48 @@
 the system's temporary folder, which is removed whatever way deviva ends.
 Messages name it "-" (a file named "-" is given as "./-").
 
-exit status: 0 every entry written whole; 1 some NAME was not written, was
-damaged, or a write failed; 2 usage.
+--head N writes at most the first N bytes of each entry (N is 0 or more). An
+entry of N bytes or fewer is written whole and checked as without the option.
+A longer one is read no further than the piece that passes N: that is no
+failure, and damage after that piece goes unnoticed.
+
+exit status: 0 every entry written whole, or with --head its first N bytes; 1
+some NAME was not written, was damaged, or a write failed; 2 usage.
 )";
 
 // Singular for 1 alone: 1 gives "1 byte", 0 gives "0 bytes".
 std::string bytesText(std::uint64_t n) {
     return std::to_string(n) + (n == 1 ? " byte" : " bytes");
 }
+
+// The value of --head: decimal digits alone, no sign and no unit. false: it is
+// no such count, or one too large for 64 bits.
+bool parseHead(const std::string& value, std::uint64_t& count) {
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, count);
+    return error == std::errc() && stop == end;
+}
+
+// Passes the first limit bytes of one entry on to output and stops the reader
+// at the first piece that goes past them. An entry of exactly limit bytes is
+// not stopped, so that the reader still checks it at its end.
+class HeadWriter : public deviva::ByteWriter {
+  public:
+    HeadWriter(OutputWriter& output, std::uint64_t most) : out(output), limit(most) {}
+    bool write(const void* data, std::size_t n) override {
+        const std::uint64_t left = limit - out.written;
+        if (n <= left)
+            return out.write(data, n);
+        cut = left == 0 || out.write(data, static_cast<std::size_t>(left));
+        return false;
+    }
+
+    bool cut = false; // stopped by the limit, with every byte before it written
+
+  private:
+    OutputWriter& out;
+    std::uint64_t limit;
+};
 
 // The entries an operand selects, the first entry of each name, in archive
 // order: its files, or when it selects none, its directory entries (which
@@ -77,8 +115,16 @@
     std::vector<std::string> operands;
     app.add_option("ARCHIVE", console.archive)->required();
     app.add_option("NAME", operands)->required();
+    std::string headText;
+    const CLI::Option* const headOption = addValue(app, "--head", headText);
     if (const int status = parseCommandLine(app, argc, argv); status >= 0)
         return status;
+    // Without --head the limit is one that no entry reaches.
+    std::uint64_t limit = std::numeric_limits<std::uint64_t>::max();
+    if (headOption->count() != 0 && !parseHead(headText, limit)) {
+        printUsageError("cat", "--head takes a count of bytes");
+        return exitUsage;
+    }
     std::unique_ptr<reRuvOzoz> reader;
     if (const int status = openArchive("cat", console, reader); status >= 0)
         return status;
@@ -98,7 +144,9 @@
             // A new writer for each entry, so that its error and byte count speak of this entry
             // when a failure is reported.
             OutputWriter out;
-            if (reader->streamEntry(name, out))
+            HeadWriter head(out, limit);
+            // The reader answers false for an entry cut at the limit too, which is no failure.
+            if (reader->streamEntry(name, head) || head.cut)
                 continue;
             // Tested before the reader's reason: with standard output failing, the remaining names
             // would fare no better, so the command ends here.
